A form handler for a simple notify event such as OnClick, OnExecute or OnShow must declare a TObject* parameter even when it never uses the sender. A slot written as ButtonClick() is treated as missing when the form resource names it. Let notify events accept handlers without parameters too. Forms whose handlers take the sender must keep working as they do now, including when both versions exist.

HandlerOf turns the handler name and a fixed parameter list into one normalized signature and asks indexOfSlot for exactly that text. For a notify event the list is NotifyParams, so the name ButtonClick always becomes ButtonClick(TObject*). If the form declares only ButtonClick(), the lookup gives -1. BindResourceEvent is documented to raise an error when the form has no such handler, so the author has to add an unused parameter just to get the form loaded.

The simplest idea would be to let HandlerOf fall back to an empty parameter list for every kind of event. I prefer to keep the relaxation in NotifyHandler. A notify event carries nothing but its sender, so a handler that ignores the sender loses little. A close handler exists largely to set its TCloseAction&, and mouse and drop handlers normally need their arguments, so a missing parameter there is more likely a mistake worth reporting. HandlerOf therefore stays strict, and only the construction of the signature moves into SignatureOf, so that NotifyHandler can test for the sender version with the same normalization.

The order of preference matters. NotifyHandler uses the slot without parameters only if that slot exists and the lookup of the TObject* version gives a negative index. A form with both ButtonClick() and ButtonClick(TObject*) thus keeps the one that takes the sender. The same holds for a slot declared with a default sender, because Qt's meta-object data lists such a slot under both signatures. If neither version exists, control reaches the same HandlerOf call with NotifyParams, so the failure still concerns ButtonClick(TObject*) as it does today.

The new closure ignores its TObject* argument and invokes the method with no arguments over a direct connection, so the slot runs before the event call returns. I would rather give it its own closure than pass a surplus Q_ARG and rely on how invoke treats extra arguments. The result still goes through Check, so a failed call is reported when the event fires. The closure captures Form as a raw pointer, so the existing warning about the form's lifetime applies to it as well. One side effect is that slots without parameters inherited from QObject, such as deleteLater, can now be named as notify handlers. I accept that, since the resource belongs to the program and already chooses which slots run.

A test should bind OnClick to a form that has only ButtonClick(), fire the event and check that the slot ran once. A second form with both overloads should show that only the TObject* version runs and that it receives the sender. A name with neither version must still raise EInvalidOperation, and an OnClose handler without parameters must still be refused. The comment above the parameter lists has to mention the exception for notify events, and the header's description of a handler deserves the same note later.

@@ -18,20 +18,25 @@
 
 namespace {
 
-// These are the parameter lists a handler slot must declare for each kind of event. They are
-// normalized before lookup, so spacing in them does not matter.
+// These are the parameter lists a handler slot must declare for each kind of event, except that a
+// notify event also accepts a slot without parameters. They are normalized before lookup, so
+// spacing in them does not matter.
 constexpr const char* NotifyParams = "TObject*";
 constexpr const char* CloseParams = "TObject*,TCloseAction&";
 constexpr const char* MouseParams = "TObject*,TMouseButton,TShiftState,int,int";
 constexpr const char* MouseMoveParams = "TObject*,TShiftState,int,int";
 constexpr const char* DropParams = "TObject*,QPoint,QStringList";
 
-// The form's handler with this name and these parameters.
+// The normalized signature of a handler with this name and these parameters.
+QByteArray SignatureOf(const QString& Handler, const char* Params) {
+    // Handler "ButtonClick" with NotifyParams gives "ButtonClick(TObject*)".
+    return QMetaObject::normalizedSignature(
+        (Handler + QLatin1Char('(') + QLatin1String(Params) + QLatin1Char(')')).toLatin1());
+}
+
+// The form's handler with this name and exactly these parameters.
 QMetaMethod HandlerOf(TForm* Form, const QString& Handler, const char* Params) {
-    // Handler "ButtonClick" with NotifyParams gives "ButtonClick(TObject*)", which is then looked
-    // up among the slots.
-    const QByteArray Signature = QMetaObject::normalizedSignature(
-        (Handler + QLatin1Char('(') + QLatin1String(Params) + QLatin1Char(')')).toLatin1());
+    const QByteArray Signature = SignatureOf(Handler, Params);
     const QMetaObject* Meta = Form->metaObject();
     // Only slots are searched, so a plain method or signal of that name is reported as missing.
     const int Index = Meta->indexOfSlot(Signature.constData());
@@ -50,6 +55,18 @@
 }
 
 TNotifyEvent NotifyHandler(TForm* Form, const QString& Handler) {
+    const QMetaObject* Meta = Form->metaObject();
+    const int Plain = Meta->indexOfSlot(
+        QMetaObject::normalizedSignature((Handler + QLatin1String("()")).toLatin1()).constData());
+    // A slot that takes the sender comes first; the one without parameters serves only when the
+    // form has no such slot.
+    if (Plain >= 0 && Meta->indexOfSlot(SignatureOf(Handler, NotifyParams).constData()) < 0) {
+        const QMetaMethod Method = Meta->method(Plain);
+        return [Form, Method](TObject*) {
+            Check(Method.invoke(Form, Qt::DirectConnection), Method);
+        };
+    }
+    // When the form has neither slot, the error names the signature with the sender.
     const QMetaMethod Method = HandlerOf(Form, Handler, NotifyParams);
     // The closure holds Form as a raw pointer, so the event must not fire after the form is
     // destroyed.
